`quorda-cli read` and `new` fill a profile's client data only from the client options on the command line. Reading a module again into its existing profile therefore loses the saved client name, address and phone number unless they are all retyped.

Add a `--client-from FILE.dat` option to both commands for module profiles. It takes the client data from that profile wherever no client option is given. The communicator type is not taken over, because it describes the module. An unusable file must be refused before the port is touched or a profile is written. The snapshot of a read should carry the same client data.

In `readCommand` the loop over `kClientOptions` sets every client field to `c.parser.value(...)`, which is an empty string for an option that was not given. The model then goes to `ProfileFile::write` together with the image that was read. Refreshing an existing profile therefore replaces its client data with blanks unless all the options are typed again. `newCommand` is gentler, because it only sets the fields whose option is present, but it has no way to start from the client of another profile either.

Suppose `site.dat` holds the client name "Workshop A" and the address "Main street 1". Today `quorda-cli read site.dat --gsm-number 555` saves the number 555, but the client name and address end up empty. With `--client-from site.dat` added to that command line, the name and address come from the old file and the number is still 555, because the typed option wins. Without `--client-from` the result is the same as today.

I considered making `read` keep the client data of an existing target automatically. That would change what a plain `read` does for people who reuse a file name for a different site, and it would file one client's module under another. An explicit option avoids that and also covers the case where source and target are different files. It works for `new` as well, where the target usually does not exist yet.

The communicator type needs separate treatment. `newCommand` fills `Edit6` with `moduleName(kind, c.edition)`, and `ProfileCheck.h` says that a profile also records its kind in this field. If a kind 100 profile supplied its `Edit6` to a new kind 70 profile, the new file would name the wrong module. I therefore mark the field in the option table with a `fromProfile` member that defaults to true and is false only for `module-type`. `new` then keeps the name it works out itself, and `read` leaves the field as the `--module-type` option sets it.

Both commands can share one helper, `takeClientData`, which runs after the options have been put into the model. It skips a field whose option is set, so an explicit `--address ""` still means an empty address. It also skips fields that are blank in the source. The profile format stores an empty client field as a single space, and copying that space would replace a starting value in `new` with nothing useful.

The source file gets the same kind of check as a profile that is to be sent: `identifyProfileFile`, then `checkProfile`. The wanted kind is 0, which accepts whichever kind the file records, because the client data does not depend on the module. A file that cannot be read ends with `kExitFailure`, and a file that is not a profile ends with `kExitUsage`. After that `ProfileFile::inspect` loads it into a separate model, so none of its settings can leak into the profile being saved.

Timing matters in `readCommand`. At present the model is filled after `resolveKind`, which may already have opened the port to probe for the module. A mistyped `--client-from` path should not cost a probe or a whole read, so I fill the model and load the source before the kind is resolved. Loading this early also makes it safe for source and target to be the same file, because the old client data is in memory before the save replaces it. In `newCommand` the helper runs before `activateCompany` and before the write, so a refused file leaves the target alone.

The snapshot of a read currently uses `clientFromOptions(c)`, which knows nothing about the source profile. I build the client with `clientOverProfile(c, SnapshotRecorder::clientData(model))` instead, the pairing that exists for laying client options over a profile's data. When `--client-from` is absent, the fields without an option are empty in the model, so the snapshot should get the same data as before. I do this before the transfer because `ProfileFile::write` turns empty client fields into spaces in the model, and those spaces should not reach the register.

The option is registered in `addClientDataOptions`, which already receives the parser, so no other code has to change. Its help text names `read` and `new`, the two commands that use it. `Commands.cpp` sends device kinds to `deviceReadCommand` rather than to `readCommand`, so reads of those kinds are unaffected. I still have to check that no other command registers an option with the same name.

The easiest tests use `new`, because it needs no device. One should create a profile with a client name and an address, create a second from it with `--client-from` and a different `--address`, and expect the first name with the second address. Another should use a source of a different kind and expect the communicator type of the new kind. A third should pass a text file as the source, and expect `kExitUsage` and no output file. For `read`, a test with source and target the same should show that the client name survives, and that the snapshot carries it too.

@@ -28,6 +28,8 @@
     const char* option;
     const char* field;
     const char* help;
+    // --client-from takes the field over; false for what describes the module, not the client.
+    bool fromProfile = true;
 };
 
 constexpr std::array<ClientOption, 6> kClientOptions{{
@@ -35,13 +37,44 @@
     {"address", "Edit3", "Installation address saved with the profile."},
     {"gsm-number", "Edit4", "GSM phone number saved with the profile."},
     {"panel-type", "Edit5", "Alarm panel type saved with the profile."},
-    {"module-type", "Edit6", "Communicator type saved with the profile."},
+    {"module-type", "Edit6", "Communicator type saved with the profile.", false},
     {"install-date", "Edit7", "Installation date saved with the profile."},
 }};
 
 int fail(const QString& text, int code = kExitFailure) {
     QTextStream(stderr) << "quorda-cli: " << text << Qt::endl;
     return code;
+}
+
+constexpr const char* kClientFrom = "client-from";
+
+// --client-from: the client data of another profile, of any module kind, goes into the model
+// where no client option is given. -1 to go on, else the exit code.
+int takeClientData(const CommandContext& c, config::SettingsModel& model) {
+    const QString from = QString::fromLatin1(kClientFrom);
+    if (!c.parser.isSet(from))
+        return -1;
+    const QString path = c.parser.value(from);
+    const config::ProfileIdentity identity = config::identifyProfileFile(path);
+    const config::ProfileCheck check = config::checkProfile(identity, path, 0, Language::English);
+    if (!check.ok())
+        return fail(check.message, identity.problem == config::ProfileIdentity::Problem::Unreadable
+                                       ? kExitFailure
+                                       : kExitUsage);
+    config::SettingsModel source;
+    int usedKind = 0;
+    if (const auto opened = config::ProfileFile::inspect(path, check.kind, source, usedKind);
+        !opened)
+        return fail(QStringLiteral("%1: %2").arg(path, opened.error));
+    for (const ClientOption& option : kClientOptions) {
+        if (!option.fromProfile || c.parser.isSet(QString::fromLatin1(option.option)))
+            continue;
+        const QString field = QString::fromLatin1(option.field);
+        // A profile keeps an empty client field as a space: nothing to take over.
+        if (const QString text = source.text(field); !text.trimmed().isEmpty())
+            model.setValue(field, text);
+    }
+    return -1;
 }
 
 constexpr int kCidSmsKind = 100;
@@ -229,22 +262,34 @@
                                             QString::fromLatin1(option.help),
                                             QStringLiteral("TEXT")));
     }
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kClientFrom),
+        QStringLiteral("read, new: take the client data from this module profile where no client "
+                       "option is given (not the communicator type)."),
+        QStringLiteral("FILE.dat")));
 }
 
 int readCommand(CommandContext& c, int kind) {
     if (c.args.size() != 2)
         return fail(QStringLiteral("usage: quorda-cli read FILE.dat"), kExitUsage);
     const QString path = c.args.at(1);
+    // The client data is complete before the port is touched, so a bad --client-from file
+    // costs no read.
+    config::SettingsModel model;
+    for (const ClientOption& option : kClientOptions)
+        model.setValue(QString::fromLatin1(option.field),
+                       c.parser.value(QString::fromLatin1(option.option)));
+    if (const int stop = takeClientData(c, model); stop >= 0)
+        return stop;
+    // For the snapshot; taken before the save, which turns empty client fields into spaces.
+    const sites::ClientData client =
+        clientOverProfile(c, sites::SnapshotRecorder::clientData(model));
+
     kind = resolveKind(c, kind);
     if (kind < 0)
         return kExitNoReply;
     if (!isModuleKind(kind))
         return fail(QStringLiteral("device kind %1 has no configuration image").arg(kind));
-
-    config::SettingsModel model;
-    for (const ClientOption& option : kClientOptions)
-        model.setValue(QString::fromLatin1(option.field),
-                       c.parser.value(QString::fromLatin1(option.option)));
 
     const config::CompanySetting company = config::activateCompany(c.edition);
     return runTransfer(
@@ -259,7 +304,7 @@
             }
             s.out() << "saved " << path << " (kind " << kind << ")" << Qt::endl;
             recordModuleSnapshot(c, sites::Operation::Read, kind, s.sequencer().image(),
-                                 clientFromOptions(c), s.sequencer().moduleSoftwareVersion);
+                                 client, s.sequencer().moduleSoftwareVersion);
             return kExitOk;
         });
 }
@@ -279,6 +324,8 @@
         if (c.parser.isSet(name))
             model.setValue(QString::fromLatin1(option.field), c.parser.value(name));
     }
+    if (const int stop = takeClientData(c, model); stop >= 0)
+        return stop;
     const config::CompanySetting company = config::activateCompany(c.edition);
     link::ConfigImage image{};
     config::EncodeImage(model, image, imageContext(c, kind, company));
